The audio back-end tests never play a sample with looping turned on, although PlaySample takes a loop argument. If a looping effect had a gap at its seam, ended early, ignored a volume change or lost its place over a pause, no test would fail. Please cover looping samples: they repeat exactly what a one-shot plays until they are stopped or their sample is freed, play on beneath a one-shot, follow the sample volume as they sound, and resume where they were paused. A looping start that cannot work should fail like a one-shot.

PlaySample takes a sample handle and a loop flag, and Mixer::Voice carries a loop member, so looping is a supported mode of the back-end. The tests do not use it. The three failure checks in these lines, PlaySample(0, false), PlaySample(1, false) and PlaySample(sample, false) on a freed sample, all ask for a one-shot, and the only repetition that is pinned down is that of music. The mixer promises that a looping voice wraps to its start, but nothing at the level of AudioBackend holds it to that.

That matters because a loop takes a different path from a one-shot exactly where mistakes are easy: at the end of its frames. A one-shot stops there and its channel goes inactive. A loop has to go on with its first frame in the middle of a mixing step and keep its channel active. A wrap that is off by one frame would be audible as a click, and today it would pass every check.

The stream test already has the right idea for such a check. It renders four lengths of the music, cuts the output into periods with a local lambda and compares the later periods with the first. That comparison is stricter than asking whether something still sounds, because a missing or doubled frame at the seam shifts everything after it. I want the same measure for samples, so the cutting belongs in the fixture, where both kinds can use it.

I therefore make it a static helper, Pass, which takes the rendered audio, the length in frames and the number of the pass. The stream test then calls it in place of its own lambda. Its checks stay the same: the second and fourth passes equal the first, and the restarted music equals the first pass too. With a length of 3000 frames, pass 1 is the int16 values from 6000 up to 12000, as it is with the lambda.

For samples, the length needs more care than for the stream. A file at 22050 Hz is converted to the device rate, so the frame count of the file is not the length of the loop, and an assumed tenth of a second could be a frame or two out. HeldSampleFrames gives the frames of every sample that is loaded and not freed. With one sample loaded at a time, that is precisely the length at which the loop has to wrap.

The main test covers mono and stereo at 44100 Hz and mono at 22050 Hz. For each file it first plays the sample once and keeps that output as the reference. Then it starts the same sample looping, renders four lengths and expects all four passes to equal the reference. Comparing with the one-shot says more than comparing the loop with itself, since a loop that was wrong in the same way on each pass would otherwise go unnoticed.

Take the mono tone of kRate / 10 frames and suppose that it decodes to exactly 4410. Four passes are 17640 frames, and pass 3 is the values from 26460 up to 35280. The Render helper works in steps of 1024 frames, so the first wrap falls 314 frames into the fifth step, not on a boundary. After the four passes the channel must still be active. StopChannel must then end it, and the next 2048 frames must be silent.

A loop is also likely to sound together with other effects. The second test starts a one-shot of the same sample over a loop, right as a new pass begins. While both play, the peak has to exceed that of the loop alone. In the following pass the output must equal the loop alone again, with the one-shot inactive and the loop active. This catches a finished one-shot that takes the loop with it or disturbs its position.

Volume deserves its own case, because a loop has no natural end after which a new setting could take effect. The test changes the sample volume to 50 while the loop plays, with the module and stream volumes at 0, and expects each value to be within 1 of half the full one. That is enough room for rounding to 16 bits. It also shows that the loop heeds the sample volume and neither of the other two.

The same test then sets the sample volume to 0 and expects silence from a channel that is still active, and full volume must bring back the full output. The silent stretch lasts exactly one pass. The last comparison therefore asks only that the sound returns unharmed. It does not settle whether a muted loop keeps advancing, which the interface does not spell out.

For pausing, the position is the whole point, so I compare the audio after resuming with the remainder of a pass. The loop is paused 1000 frames into a pass, both by PauseChannel and by PauseAll, and on resuming it has to give the frames from 1000 to the end. The length of the pause matters here. A second of 44100 frames is ten passes of 4410, so a loop that wrongly ran on would come back to the same place and pass. With 2048 frames it would resume at frame 3048, and the comparison would fail.

Freeing the sample is the other way a loop ends, and a loop left behind would read released frames indefinitely. The pause test closes with FreeSample on a loop in mid-play. It expects the channel to be inactive at once and a whole length of silence afterwards.

The failing starts are quick to complete. A start with handle 0 and a start before Init both give -1 for a one-shot, and SoundHostImpl promises -1 for a failed sample start without mentioning the loop flag. I check both with looping on as well, next to the calls that are already there.

I leave one question out. When all playbacks are busy, the back-end replaces one of them, and the header speaks of positions in that choice. How a loop that has wrapped should rank there is probably a design decision, and a test should not fix it by accident. What I do check follows from the documented contracts of the mixer and the back-end, so the program itself needs no change.

@@ -45,6 +45,13 @@
     {
         return AudioTestData::EncodeOgg(AudioTestData::Tone(frames, channels, rate, 440.0f, 0.5f),
                                         channels, rate);
+    }
+
+    // Pass n, counted from 0, of a sound that repeats every length frames.
+    static std::vector<int16_t> Pass(const std::vector<int16_t>& pcm, size_t length, size_t n)
+    {
+        return std::vector<int16_t>(pcm.begin() + n * length * 2,
+                                    pcm.begin() + (n + 1) * length * 2);
     }
 
     // Frames a one-shot sample plays before its channel goes inactive.
@@ -91,6 +98,59 @@
         EXPECT_FALSE(audio.IsChannelActive(channel));
         audio.FreeSample(sample);
     }
+}
+
+// A looping sample repeats what a one-shot plays, without a gap and whatever its file's channels
+// and rate, until its channel is stopped.
+TEST_F(AudioBackendTest, LoopingSampleRepeatsUntilStopped)
+{
+    struct Case
+    {
+        int channels;
+        int rate;
+    };
+    for (const Case c : {Case{1, kRate}, Case{2, kRate}, Case{1, 22050}})
+    {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        const std::vector<uint8_t> ogg =
+            ToneOgg(static_cast<uint32_t>(c.rate / 10), c.channels, c.rate);
+        const int32_t sample = audio.LoadSample(ogg.data(), static_cast<uint32_t>(ogg.size()));
+        ASSERT_GT(sample, 0);
+        const auto length = static_cast<uint32_t>(audio.HeldSampleFrames()); // the only sample
+        audio.PlaySample(sample, false);
+        const std::vector<int16_t> once = Render(length);
+        EXPECT_GT(Peak(once), 12000);
+
+        const int32_t channel = audio.PlaySample(sample, true);
+        ASSERT_GT(channel, 0);
+        const std::vector<int16_t> pcm = Render(length * 4);
+        for (size_t n = 0; n < 4; ++n)
+        {
+            EXPECT_EQ(Pass(pcm, length, n), once) << "pass " << n;
+        }
+        EXPECT_TRUE(audio.IsChannelActive(channel));
+
+        audio.StopChannel(channel);
+        EXPECT_FALSE(audio.IsChannelActive(channel));
+        EXPECT_EQ(Peak(Render(2048)), 0);
+        audio.FreeSample(sample);
+    }
+}
+
+TEST_F(AudioBackendTest, OneShotOverALoopLeavesItPlaying)
+{
+    const std::vector<uint8_t> ogg = ToneOgg(kRate / 10);
+    const int32_t sample = audio.LoadSample(ogg.data(), static_cast<uint32_t>(ogg.size()));
+    ASSERT_GT(sample, 0);
+    const auto length = static_cast<uint32_t>(audio.HeldSampleFrames());
+    const int32_t loop = audio.PlaySample(sample, true);
+    const std::vector<int16_t> alone = Render(length);
+
+    const int32_t shot = audio.PlaySample(sample, false);
+    EXPECT_GT(Peak(Render(length)), Peak(alone));
+    EXPECT_EQ(Render(length), alone);
+    EXPECT_FALSE(audio.IsChannelActive(shot));
+    EXPECT_TRUE(audio.IsChannelActive(loop));
 }
 
 TEST_F(AudioBackendTest, AllPlaybacksBusyReplacesTheLongestPlaying)
@@ -175,6 +235,7 @@
     EXPECT_EQ(audio.LoadSample(nullptr, 100), 0);
     EXPECT_EQ(audio.LoadMusic(nullptr, 100, false), 0);
     EXPECT_EQ(audio.PlaySample(0, false), -1);
+    EXPECT_EQ(audio.PlaySample(0, true), -1);
     EXPECT_FALSE(audio.PlayMusic(0));
     // The host's "none" is ignored everywhere.
     audio.FreeSample(-1);
@@ -348,15 +409,12 @@
 
     const std::vector<int16_t> pcm = Render(length * 4);
     EXPECT_GT(Peak(pcm), 12000);
-    const auto period = [&](uint32_t n) {
-        return std::vector<int16_t>(pcm.begin() + n * length * 2,
-                                    pcm.begin() + (n + 1) * length * 2);
-    };
-    EXPECT_EQ(period(1), period(0));
-    EXPECT_EQ(period(3), period(0));
+    const std::vector<int16_t> first = Pass(pcm, length, 0);
+    EXPECT_EQ(Pass(pcm, length, 1), first);
+    EXPECT_EQ(Pass(pcm, length, 3), first);
 
     ASSERT_TRUE(audio.PlayMusic(music));
-    EXPECT_EQ(Render(length), period(0));
+    EXPECT_EQ(Render(length), first);
 
     audio.StopMusic(music);
     EXPECT_EQ(Peak(Render(2048)), 0);
@@ -433,6 +491,31 @@
     EXPECT_EQ(playMusic(tracker, 0, 100), 0);
 }
 
+// A loop does not end by itself, so it has to take up a change of volume as it plays.
+TEST_F(AudioBackendTest, LoopingSampleFollowsVolumeChangesAsItPlays)
+{
+    const std::vector<uint8_t> ogg = ToneOgg(kRate / 10);
+    const int32_t sample = audio.LoadSample(ogg.data(), static_cast<uint32_t>(ogg.size()));
+    ASSERT_GT(sample, 0);
+    const auto length = static_cast<uint32_t>(audio.HeldSampleFrames());
+    const int32_t loop = audio.PlaySample(sample, true);
+    const std::vector<int16_t> full = Render(length);
+    EXPECT_GT(Peak(full), 12000);
+
+    audio.SetVolumes(0, 50, 0); // the other two do not touch it
+    const std::vector<int16_t> half = Render(length);
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        ASSERT_NEAR(half[i], full[i] / 2.0, 1.0) << "at " << i;
+    }
+
+    audio.SetVolumes(100, 0, 100);
+    EXPECT_EQ(Peak(Render(length)), 0);
+    EXPECT_TRUE(audio.IsChannelActive(loop));
+    audio.SetVolumes(100, 100, 100);
+    EXPECT_EQ(Render(length), full);
+}
+
 TEST_F(AudioBackendTest, PausedOutputAndChannelsStayActiveAndResume)
 {
     const std::vector<uint8_t> ogg = ToneOgg(kRate / 10);
@@ -469,6 +552,36 @@
     audio.FreeSample(sample);
     EXPECT_FALSE(audio.IsChannelActive(freed));
     EXPECT_EQ(audio.PlaySample(sample, false), -1);
+}
+
+// The pauses last no whole number of passes, so a loop that ran on would resume elsewhere.
+TEST_F(AudioBackendTest, PausedLoopResumesWhereItStoppedAndEndsWithItsSample)
+{
+    const std::vector<uint8_t> ogg = ToneOgg(kRate / 10);
+    const int32_t sample = audio.LoadSample(ogg.data(), static_cast<uint32_t>(ogg.size()));
+    ASSERT_GT(sample, 0);
+    const auto length = static_cast<uint32_t>(audio.HeldSampleFrames());
+    const int32_t loop = audio.PlaySample(sample, true);
+    const std::vector<int16_t> pass = Render(length);
+    const std::vector<int16_t> rest(pass.begin() + 1000 * 2, pass.end());
+
+    Render(1000);
+    audio.PauseChannel(loop, true);
+    EXPECT_EQ(Peak(Render(2048)), 0);
+    EXPECT_TRUE(audio.IsChannelActive(loop));
+    audio.PauseChannel(loop, false);
+    EXPECT_EQ(Render(length - 1000), rest);
+
+    Render(1000);
+    audio.PauseAll();
+    EXPECT_EQ(Peak(Render(2048)), 0);
+    EXPECT_TRUE(audio.IsChannelActive(loop));
+    audio.ResumeAll();
+    EXPECT_EQ(Render(length - 1000), rest);
+
+    audio.FreeSample(sample);
+    EXPECT_FALSE(audio.IsChannelActive(loop));
+    EXPECT_EQ(Peak(Render(length)), 0);
 }
 
 TEST(AudioBackendUninitialisedTest, DoesNothingBeforeInit)
@@ -480,6 +593,7 @@
     EXPECT_EQ(audio.LoadSample(ogg.data(), static_cast<uint32_t>(ogg.size())), 0);
     EXPECT_EQ(audio.LoadMusic(ogg.data(), static_cast<uint32_t>(ogg.size()), false), 0);
     EXPECT_EQ(audio.PlaySample(1, false), -1);
+    EXPECT_EQ(audio.PlaySample(1, true), -1);
     EXPECT_FALSE(audio.PlayMusic(1));
     audio.Init();
     EXPECT_TRUE(audio.IsInitialised());
